The file history can list one drawing several times. A path pushed once with "\" and once with "/", or with a doubled separator inside it, takes two of the five slots, and so does a path too long for a slot when it is pushed twice. Stored histories keep such repeats, and an empty key between used ones leaves a hole in the numbering and wastes a slot. Each of these spellings should share one entry, with the newest spelling kept on a push. A history read from the profile should come out without repeats or holes, in its stored order.

The history has five slots, so a repeated entry costs the user a drawing that could have been listed. sysKrnlPushHistoryFileName tries to prevent repeats by comparing the pushed path with every slot through lstrcmpiA and reusing the slot that matches. That comparison folds ASCII letters and nothing else, so it only recognises a path that differs in letter case. The platform accepts both "\" and "/" as separators, which means the same drawing can easily arrive in two spellings.

Take an empty history, a push of C:\d\a.piw and then a push of C:/d/a.piw. At present lstrcmpiA sees a difference at the third byte, no slot matches, and drop stays at kEntries - 1. The old entry moves to slot 1 and the new spelling goes into slot 0, so the menu offers the same file as 1 and as 2. I want the second push to find slot 0, overwrite it with the newer spelling and leave one entry.

There is a second way to get a repeat through a push. The comparison uses the full argument, but rkSjisCopy stores at most MAX_PATH - 1 bytes, which is 259. A 300-byte path therefore never equals its own stored form, and pushing it twice gives two identical entries. If the path is cut to the slot size first and the cut form is compared, the second push finds the first. Two different long paths that agree in their first 259 bytes then share a slot, but today they would be two entries with the same text anyway.

Reading has no such check at all. sysKrnlReadHistory copies each of the five values straight into the slot of the same number. A profile that already holds two spellings of one drawing keeps both until newer files push them out, so correcting the push alone would leave existing users with their repeats. An empty value in the middle also stays where it is.

Such a hole has its own cost. With A, an empty slot, B, C and D in the profile, a push of E has no match and drops slot 4, so D is lost although one slot holds nothing. The result is E, A, empty, B, C. If the read closes the hole, the slots are A, B, C, D with one free at the end, and the same push gives E, A, B, C, D.

The cleanest way to express this is a count of used slots in History, with the rule that the used slots come first and no two of them match. Reading appends to the used range and pushing places a path at its front, so both keep the rule. The alternative is to keep empty strings as the only mark and repair the array after each operation. That spreads the rule over several loops, while a count states it once and also simplifies the menu code.

For the comparison I build a normalised key from each path and compare the keys as strings. The key turns either separator into "/", reduces a run of separators to one and lowers the letters A to Z, which is the same folding as today. Walking two paths in step would avoid the temporary strings, but skipping runs on both sides at once is harder to get right. With at most five entries the cost of the strings does not matter.

Code page 932 needs care here, because the byte 0x5C can be the trail byte of a double-byte character and is then no separator. The key therefore copies a valid lead and trail pair unchanged, so neither the separator rule nor the case rule touches its second byte. I test the second byte with rkIsSjisTrail, which also means that a stray lead byte before "/" does not hide the separator.

A separator pair at the very beginning stays a pair in the key. It can introduce a server name, and \\server\share is something else than \server\share. Reducing only the later runs is the safe choice. The key serves comparison alone: the slot keeps the path as the caller wrote it, so sysKrnlGetHistoryFileName returns the pushed spelling, and existing callers that push a path in other letter case still see it move up.

On reading, the first of several matching values wins. The keys are stored newest first, so this keeps the most recent position and its spelling. For a concrete case, let File1 be C:/d/a.piw, File2 empty, File3 C:\D\A.PIW, File4 C:/d/b.piw and File5 empty. Today the menu shows the digits 1, 3 and 4, and index 1 of the getter gives length 0. Afterwards there are two entries with the digits 1 and 2, and index 1 gives C:/d/b.piw with length 10.

The read has to reset the whole record before it appends. Today each read overwrites all five slots, so a second read simply replaces the first. An append without a reset would mix the stored values with what the previous frame left in memory. Resetting to a fresh History also guarantees that every slot behind the count is an empty string.

The writer relies on that guarantee. It must go on writing all five keys, including the empty ones, because closing a hole moves entries to lower numbers. If it stopped at the count, File3 and File4 in the example would keep their old values, and C:\D\A.PIW would be read and merged again at every start. The loop stays as it is, and I only record the reason beside it. The section and key names do not change.

The other two users of the slots become simpler. The getter refuses an index at or beyond the count; it already answers 0 with an empty buffer for an unused slot, so callers see no difference there. The menu update needs neither the first flag nor the test for an empty path: it appends the separator when the count is above zero and then one item per used slot. The item id is still kFirstHistoryItem plus the slot, so the link between menu id and history index holds.

A test should push one path with both separators and with a doubled separator, and expect one entry that returns the last spelling. It should push two names that differ only in a trail byte with the values of an upper-case and a lower-case letter, and expect two entries. A long path pushed twice should occupy one slot. For the profile, the five values of the example above should read back as two entries, a following write should leave File3 to File5 empty, and a push onto four entries stored around a hole should lose none of them.

@@ -1,6 +1,8 @@
 // The file history: the five newest drawing files (section FileHistory,
 // keys File1..File5), read before the menus are built and written back at
 // the frame's destruction, and its entries at the end of the file menu.
+// A file has one entry, whichever separators and letter case its path is
+// written with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Holds the recent paths in a fixed array, newest first, with an empty string for an unused slot.
+// Holds the recent paths in a fixed array, newest first. The first `count` slots are in use, without
+// a hole and no two with the same comparisonKey; every slot after them holds an empty string.
 // A push reorders the array and rebuilds the entries at the end of the file menu; the profile is
 // written only by sysKrnlWriteHistory. The slot index links everything: it gives the profile key,
 // the digit shown in the menu and the offset of the menu id.
@@ -33,6 +36,7 @@
 
 struct History {
   char entries[kEntries][MAX_PATH] = {};
+  int count = 0;
 };
 
 History& history() {
@@ -41,6 +45,60 @@
 }
 
 void keyOf(int i, char* key, size_t size) { std::snprintf(key, size, "File%d", i + 1); }
+
+// The form in which two paths are compared: either separator as "/", a run of them as one, ASCII
+// letters in lower case. It is never stored or shown.
+std::string comparisonKey(const char* path) {
+  std::string key;
+  for (const char* p = path; *p; ++p) {
+    // A double-byte character is copied as a pair: its second byte may have the value of a
+    // backslash or of a letter without being one.
+    if (rkIsSjisLead(static_cast<unsigned char>(*p)) && rkIsSjisTrail(static_cast<unsigned char>(p[1]))) {
+      key += *p;
+      key += *++p;
+    } else if (*p == '/' || *p == '\\') {
+      // Two separators at the very beginning stay two, since they can introduce a server name.
+      if (key.size() > 1 && key.back() == '/') continue;
+      key += '/';
+    } else if (*p >= 'A' && *p <= 'Z') {
+      key += static_cast<char>(*p - 'A' + 'a');
+    } else {
+      key += *p;
+    }
+  }
+  return key;
+}
+
+// The slot in use whose path matches `path`, or -1.
+int findEntry(const History& h, const char* path) {
+  const std::string key = comparisonKey(path);
+  for (int i = 0; i < h.count; ++i) {
+    if (comparisonKey(h.entries[i]) == key) return i;
+  }
+  return -1;
+}
+
+// Adds a path as the oldest entry. An empty path or one that a newer entry already has is left out,
+// so the next path takes its slot.
+void appendEntry(History& h, const char* path) {
+  if (!path[0] || h.count >= kEntries || findEntry(h, path) >= 0) return;
+  rkSjisCopy(h.entries[h.count], MAX_PATH, path);
+  ++h.count;
+}
+
+// Makes a path the newest entry. A matching entry gives up its slot; without one a free slot is
+// taken, and with all slots in use the oldest entry drops out. Pushing c onto A B C D E gives
+// c A B D E.
+void placeFirst(History& h, const char* path) {
+  // Cut to the slot's size before the search, so a path too long for a slot finds its stored form.
+  char newest[MAX_PATH] = "";
+  rkSjisCopy(newest, sizeof newest, path);
+  int slot = findEntry(h, newest);
+  if (slot < 0) slot = h.count < kEntries ? h.count++ : kEntries - 1;
+  // Copies from the freed slot down to slot 1, so each entry is moved before it is overwritten.
+  for (int i = slot; i > 0; --i) std::memcpy(h.entries[i], h.entries[i - 1], MAX_PATH);
+  std::memcpy(h.entries[0], newest, MAX_PATH);
+}
 
 // The path shortened for a menu: the name to 70 characters, the folder to
 // what is left of 80 (at least 10), every "&" doubled.
@@ -99,10 +157,14 @@
 
 bool sysKrnlReadHistory() {
   History& h = history();
+  // Emptied first, so a second reading does not add to the entries of the one before.
+  h = History{};
   for (int i = 0; i < kEntries; ++i) {
     char key[16];
     keyOf(i, key, sizeof key);
-    sysKrnlGetProfileString(kSection, key, "", h.entries[i], MAX_PATH);
+    char path[MAX_PATH] = "";
+    sysKrnlGetProfileString(kSection, key, "", path, sizeof path);
+    appendEntry(h, path);
   }
   return true;
 }
@@ -112,6 +174,8 @@
   for (int i = 0; i < kEntries; ++i) {
     char key[16];
     keyOf(i, key, sizeof key);
+    // Unused slots are written too: their empty text clears the keys of entries that the reading
+    // merged or moved up.
     sysKrnlWriteProfileString(kSection, key, h.entries[i]);
   }
 }
@@ -119,25 +183,14 @@
 RK_API void sysKrnlPushHistoryFileName(const char* path) {
   if (!path || !path[0]) return;
   History& h = history();
-  // Without a match the oldest entry drops out; with one, ignoring case, its slot is reused so no
-  // path appears twice. Pushing c onto A B C D E gives c A B D E.
-  int drop = kEntries - 1;
-  for (int i = 0; i < kEntries; ++i) {
-    if (lstrcmpiA(h.entries[i], path) == 0) {
-      drop = i;
-      break;
-    }
-  }
-  // Copies from the dropped slot down to slot 1, so each entry is moved before it is overwritten.
-  for (int i = drop; i > 0; --i) std::memcpy(h.entries[i], h.entries[i - 1], MAX_PATH);
-  rkSjisCopy(h.entries[0], MAX_PATH, path);
+  placeFirst(h, path);
   sysKrnlUpdateHistoryMenu();
 }
 
 RK_API int sysKrnlGetHistoryFileName(int index, char* buffer, int size) {
   // Emptied before the index is checked, so a refused index still leaves a valid empty string.
   if (buffer && size > 0) buffer[0] = 0;
-  if (index < 0 || index >= kEntries || !buffer || size < 1) return 0;
+  if (index < 0 || index >= history().count || !buffer || size < 1) return 0;
   return static_cast<int>(rkSjisCopy(buffer, static_cast<size_t>(size), history().entries[index]));
 }
 
@@ -148,13 +201,10 @@
   HMENU popup = sysKrnlFindMenuPopup(menu, kFileMenuString);
   if (!popup) return;
   removeHistoryItems(popup);
-  bool first = true;
-  for (int i = 0; i < kEntries; ++i) {
-    const char* path = history().entries[i];
-    if (!path[0]) continue;
-    // Added just before the first entry in use, so an empty history leaves no stray separator.
-    if (first) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    first = false;
-    AppendMenuA(popup, MF_STRING, kFirstHistoryItem + static_cast<UINT>(i), displayText(i, path).c_str());
-  }
-}
+  const History& h = history();
+  // Added only when an entry follows, so an empty history leaves no stray separator.
+  if (h.count > 0) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < h.count; ++i) {
+    AppendMenuA(popup, MF_STRING, kFirstHistoryItem + static_cast<UINT>(i), displayText(i, h.entries[i]).c_str());
+  }
+}
